When one of the return plan tests fails, its output often doesn't say why. If the helper that ticks a row finds no row with the given id, it silently does nothing, and the test fails later at a check that seems unrelated. The checks on recorded message boxes compare a count first, so a missing or extra box shows up as two numbers without any box text.

A tick that matches no row should fail the test and name the sought id and the ids present. A failed message box check should list the expected and the recorded texts readably.

The `Tick` helper walks the dataset and sets `IsSelect` on each row whose trimmed id matches. When no row matches, the loop simply ends, and its own comment admits that no failure is reported. The test then goes on with nothing ticked and fails at whatever depends on the tick, such as a box text or a value read from a table. That failure points at the panel, while the real cause is that the expected row was never in the dataset.

The message box checks have a related weakness. Three of them first assert the size of `answers.Records()` and only then read the text of the first or last record. If the size is wrong, the `ASSERT_EQ` leaves the test before any text is looked at. The fourth check compares two `QStringList` values directly, and GoogleTest probably prints those as nested character containers, which are hard to read when the texts are Chinese.

For `Tick`, I keep the signature and the loop, remember whether a row matched, and raise `ADD_FAILURE` if none did. Returning a result for the caller to check would be weaker, because the helper is used as a plain statement and a forgotten result would bring the silence back. The failure is non-fatal, so the test still runs on, but the first message now gives the cause. Its location is inside the helper, which is why the text has to carry the field name, the sought id and the ids that are there.

Take a dataset whose `lbook_id` column holds just B0001, and a call that ticks B0002. At present this changes nothing and says nothing. With the new lines it reports that `lbook_id` 'B0002' is not among [B0001]. On an empty dataset the brackets are empty, which tells the reader that the search gave no rows. `Ids` already trims values the same way as the comparison does, so the listed ids are the ones that were compared, and it reads by row number without moving the cursor.

For the boxes, I add one helper, `BoxesAre`, that takes the records and the expected texts and returns an `AssertionResult`. Calling it through `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test itself, which an `ADD_FAILURE` inside the helper would lose. Equality of the two lists covers both the number of boxes and their order, so the separate size checks aren't needed any more. Converting with `toStdString` gives UTF-8, and each text goes on its own line.

Suppose the empty deadline dialog raised no box. Today the output is a comparison of 0 with 1. With the helper it lists 请选择退货期限! under the expected boxes and says "none" for the recorded ones. If the valid date had wrongly raised a second box, today's output would be 2 against 1, while the new output would show both texts. The comment beside that check speaks of a count, so I reword it to match.

The failing delete gains a little strictness. Its comment says the two boxes are the question and the failure message, but only the last text is checked. The same client delete asks 确定删除所选图书退货计划单？ in the list of refusals just before, so I can expect that text first and 删除失败。 second. I keep this check fatal, because the row count after it means little unless the delete was really attempted. For the deadline and supplier checks a non-fatal form is enough: nothing indexes into the records afterwards, and the remaining supplier row is worth reporting even if the box was wrong.

No new case is needed to pin this down, since the existing tests exercise the passing side of both helpers. The one thing to confirm is that none of them relies on a tick that matches nothing. The box texts and deadlines they go on to expect depend on ticked rows, so the stricter `Tick` should leave them passing.

@@ -110,15 +110,36 @@
             ids << AData->ValueAt(row, AData->FieldIndex(AField)).toString().trimmed();
         return ids;
     }
-    // Ticks each row whose trimmed id matches. If none does, nothing changes and no failure is
-    // reported.
+    // Ticks each row whose trimmed id matches. If none does, the test fails here and names the ids
+    // that are there, instead of failing later at a check that depends on the tick.
     static void Tick(Dataset& AData, const QString& AField, const QString& AId) {
+        bool found = false;
         for (AData.First(); !AData.Eof(); AData.Next())
             if (AData.FieldByName(AField).AsString().trimmed() == AId) {
                 AData.Edit();
                 AData.FieldByName("IsSelect").SetAsInteger(1);
                 AData.Post();
+                found = true;
             }
+        if (!found)
+            ADD_FAILURE() << "no row to tick: " << AField.toStdString() << " '" << AId.toStdString()
+                          << "' is not among [" << Ids(&AData, AField).join(", ").toStdString() << "]";
+    }
+    // Compares the texts of the recorded boxes, in order, with the expected ones. A mismatch lists
+    // both sides as UTF-8, one box per line, so a missing or extra box can be told by its text.
+    static ::testing::AssertionResult BoxesAre(const std::vector<TMsgBoxRecord>& ARecords,
+                                               const QStringList& AExpected) {
+        QStringList texts;
+        for (const TMsgBoxRecord& record : ARecords)
+            texts << record.Text;
+        if (texts == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto lines = [](const QStringList& ATexts) {
+            return ATexts.isEmpty() ? std::string(" none")
+                                    : std::string("\n  ") + ATexts.join("\n  ").toStdString();
+        };
+        return ::testing::AssertionFailure() << "expected boxes:" << lines(AExpected)
+                                             << "\nrecorded boxes:" << lines(texts);
     }
     /// The books a picker offers after its first search.
     static QStringList Offered(TfrmSelectBooks& APicker) {
@@ -208,10 +229,9 @@
     empty.ClearDate();
     empty.btnSetClick();
     EXPECT_TRUE(empty.DateTime.isEmpty());
-    // The recorder covers both dialogs, so a count of one also shows that the valid date raised no
-    // box.
-    ASSERT_EQ(answers.Records().size(), 1u);
-    EXPECT_EQ(answers.Records().front().Text, "请选择退货期限!");
+    // The recorder covers both dialogs, so this single box also shows that the valid date raised
+    // none.
+    EXPECT_TRUE(BoxesAre(answers.Records(), QStringList{"请选择退货期限!"}));
 }
 
 TEST_F(ReturnPlanTest, DeadlinesSetForTickedRowsAndClearedInTheCell) {
@@ -263,8 +283,7 @@
     Tick(*panel.PlanData(), "lbook_id", "B0001");
     TMsgBoxAnswers answers;
     panel.btnDeleteClick();
-    ASSERT_EQ(answers.Records().size(), 1u);
-    EXPECT_EQ(answers.Records().front().Text, "确定删除所图书退货计划单？");
+    EXPECT_TRUE(BoxesAre(answers.Records(), QStringList{"确定删除所图书退货计划单？"}));
     EXPECT_EQ(Value("SELECT string_agg(supplier_id, ',') FROM " + Supplier()), "F002");
 }
 
@@ -294,10 +313,7 @@
     }
     const QStringList expected{"请选择要设置退货期限的图书!", "请选择要删除的图书退货计划单!",
                                "请先选择供应商!", "确定删除所选图书退货计划单？", "请选择要添加的退货图书!"};
-    QStringList texts;
-    for (const TMsgBoxRecord& record : seen)
-        texts << record.Text;
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(BoxesAre(seen, expected));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + Client()), "1");
 
     // A failing delete says so and keeps the list.
@@ -311,8 +327,7 @@
     Exec("ALTER TABLE " + (schema.isEmpty() ? QString() : schema + ".") +
          "t_px_reject_plan_away RENAME TO t_px_reject_plan");
     // Two boxes: the question, accepted this time, and the failure message.
-    ASSERT_EQ(answers.Records().size(), 2u);
-    EXPECT_EQ(answers.Records().back().Text, "删除失败。");
+    ASSERT_TRUE(BoxesAre(answers.Records(), QStringList{"确定删除所选图书退货计划单？", "删除失败。"}));
     EXPECT_EQ(client.PlanData()->RecordCount(), 1);
 }
 
